`run` does not notice when waiting for the started program goes wrong. If a signal handler interrupts the wait, the end time and the I/O counters are taken while the program is still running, so its cost comes out too low. If the program's status cannot be collected at all, the run passes as a clean exit with no processor time or peak memory. An interrupted wait should carry on until the program ends, and a wait that truly fails should be reported as a `std::runtime_error`. A failure between start and reaping should not leave a zombie behind.

`run` depends on two waits. The first is `waitid` with `WEXITED | WNOWAIT`, which should return when the program has ended but leave it unreaped, so that its I/O counters can still be read. The second is `wait4`, which reaps the program and fills in `status` and `usage`. The return values of both are dropped, so `run` carries on as if each wait had done its work.

For the first wait, the likely failure is `EINTR`. If this process catches a signal with a handler installed without `SA_RESTART`, `waitid` returns -1 while the program is still running. `end` is then taken at the moment of the signal and not at the exit, and `ioCountersOf` reads the counters of a live process. The following `wait4` blocks until the real exit and succeeds, so nothing looks wrong afterwards. I know of no such handler in the benchmark, but a measurement should not depend on that.

Suppose a program runs for 10 seconds and such a signal arrives after 2 seconds. Today `end` lies about 2 seconds after `start`, and the counters hold only what had been moved by then, while the processor time from `wait4` covers all 10 seconds. The resulting cost mixes two different moments. With the wait resumed, `end` is taken at about 10 seconds, the counters are final, and all the figures describe the same complete run.

The second failure is worse, because it turns an error into a success. `status` starts as 0 and `usage` starts zeroed. If `wait4` returns -1, both stay that way, and a status of 0 satisfies `WIFEXITED` with `WEXITSTATUS` equal to 0. This can really happen: when `SIGCHLD` is ignored, a disposition that a process can inherit from whatever launched it, the kernel discards ended children, and the waits fail with `ECHILD` once the child is gone. The benchmark runs `cmp` to compare outputs, so a `cmp` that exits with 1 would then be accepted as a match. Afterwards the same run ends in a `std::runtime_error` whose text is "cannot wait for cmp: No child processes" on glibc.

Both waits need the same rule: try again on `EINTR`, and throw on any other error. I put that in one small template, `waitThrough`, which takes the program's name and the call to make. Comparing with -1 suits both calls, since `waitid` gives 0 on success and `wait4` gives the process id. `errno` is copied before the message is built, because the string concatenation may allocate and could change it. The wording follows the "cannot start" message that `spawn` already uses.

Initialising `status` to a value that does not look like a clean exit would be a smaller change, but it would not be enough. It would catch the failed `wait4`, yet the message would blame the program for a bad ending when in fact its ending is unknown. It would also do nothing about the interrupted `waitid`, where `wait4` succeeds and only the measurement is wrong. Blocking signals around the waits would avoid the interruption, but it would delay handlers that somebody installed on purpose.

There is also a gap between the two waits. `ioCountersOf` and `std::to_string` run while the ended program is still unreaped, and an exception from either leaves `run` before `wait4` is reached. The zombie then stays until the benchmark itself ends. The new throw after a failed `waitid` adds one more such way out, so this belongs to the same change. A `Child` object that owns the process id settles it: its destructor reaps the program unless `reap` has already done so.

The destructor must not throw, so it calls `waitpid` directly, repeats on `EINTR` and stops on any other result. After an exception from reading the counters, the program has already ended and `waitpid` returns at once. After `ECHILD` there is nothing left to reap, and the call simply fails again. If `spawn` throws inside the constructor, no `Child` exists and its destructor does not run, which is right because no process was started. Copying is deleted so that two objects cannot both claim one process.

The order of the measurement has to stay as it is. `start` is taken before the `Child` is built, `end` is taken directly after `awaitEnd` returns, and the counters are read before `reap`. The check of the status and its message also keep their present form, so a program that exits with a nonzero code is reported just as today. The only new cost inside the timed span is a copy of the program's name, which is negligible next to the copies of the words and the environment that `spawn` makes there already.

For callers, the signature and the results of an undisturbed run do not change. The new thing they can notice is the exception when the status cannot be collected. It is the same type that `run` already throws for a program that cannot be started or ends badly, so callers that handle those cases probably need nothing more.

Two tests would pin this down. One installs a handler without `SA_RESTART`, lets a short timer fire while `sleep 1` runs, and checks that `wallSeconds` is at least 1. The other sets `SIGCHLD` to `SIG_IGN`, runs `false`, expects a `std::runtime_error`, and restores the disposition afterwards. With the present code the first would see a time close to the timer's delay, and the second would see no exception at all.

@@ -3,7 +3,9 @@
  * time runs from before the start to the exit. I/O counters are read while the ended child is
  * still unreaped, and processor time and peak memory come from wait4. spawn builds the argument
  * and environment arrays, with stdin from /dev/null and stdout into the command's output file; run
- * measures and reaps, and isInstalled searches PATH for an executable.
+ * measures and reaps, and isInstalled searches PATH for an executable. A wait that a signal
+ * interrupts is taken up again, and one that fails is thrown, never taken for a clean exit. Child
+ * sees to it that a started program is reaped even when an exception leaves run early.
  */
 #include "bench/child_process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,19 @@
 // Joins seconds and microseconds, as rusage gives them: {2, 500000} is 2.5.
 double secondsOf(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Calls `wait` again for as long as signals interrupt it. `wait` returns -1 and sets errno when it
+// fails, as the system's calls do; any failure but an interruption is thrown.
+template <typename Wait>
+void waitThrough(const std::string& program, Wait wait) {
+    while (wait() == -1) {
+        // Kept at once, as building the message may change errno.
+        const int error = errno;
+        if (error != EINTR) {
+            throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(error));
+        }
+    }
 }
 
 // The pointers point into the strings, so `texts` must stay unchanged while they are used; the
@@ -64,21 +80,59 @@
     return id;
 }
 
+// A started program. It is reaped by reap or, if an exception comes first, by the destructor, so
+// that no zombie is left.
+class Child {
+public:
+    explicit Child(const Command& command) : program_(command.words[0]), id_(spawn(command)) {}
+
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    ~Child() {
+        if (reaped_) return;
+        // Any failure but an interruption means that nothing is left to reap.
+        while (waitpid(id_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+
+    pid_t id() const { return id_; }
+
+    // Returns when the program has ended, and leaves it unreaped.
+    void awaitEnd() const {
+        siginfo_t info = {};
+        waitThrough(program_, [&] {
+            return waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOWAIT);
+        });
+    }
+
+    // Returns the wait status and fills in what the program used.
+    int reap(rusage& usage) {
+        int status = 0;
+        waitThrough(program_, [&] { return wait4(id_, &status, 0, &usage); });
+        reaped_ = true;
+        return status;
+    }
+
+private:
+    std::string program_;
+    pid_t id_;
+    bool reaped_ = false;
+};
+
 }  // namespace
 
 Cost run(const Command& command) {
     const auto start = std::chrono::steady_clock::now();
-    const pid_t id = spawn(command);
+    Child child(command);
     // The counters of an ended process can be read until it is reaped.
-    siginfo_t info = {};
-    waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOWAIT);
+    child.awaitEnd();
     // The end time is taken at the exit, before the counters are read, so reading them is not
     // counted as the program's time.
     const auto end = std::chrono::steady_clock::now();
-    Cost cost = ioCountersOf(std::to_string(id));
-    int status = 0;
+    Cost cost = ioCountersOf(std::to_string(child.id()));
     rusage usage = {};
-    wait4(id, &status, 0, &usage);
+    const int status = child.reap(usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(fmt::format("\"{}\" did not end well (status {})",
                                              fmt::join(command.words, " "), status));
